Ahead-of-need drawing takes hidden subtrees purely by their level in the tree, in an order fixed when they are queued. A dialog that is one activation away but sits deep under shown objects therefore waits behind variants nested in views that are themselves hidden, and opening a view does not move its contents forward. Subtrees that need the fewest activations to appear should go first, judged by the scene as it is at each prefetch call, with shallower ones first among equals. Subtrees being destroyed should be skipped, and each call should handle at least one remaining subtree, whatever its time budget.

QueuePrefetch walks the scene level by level, collects every root and every object that is not activeSelf, and stores them reversed so that PrefetchSome can pop from the back. The only criterion is therefore distance from the scene root. Its comment gives a different rationale: a hidden subtree near the top is more likely to be shown soon than one nested deep inside another. That describes nesting inside something hidden, and tree level is only a rough stand-in for it.

The two measures disagree as soon as shown objects are nested. Take a shown root with a hidden wall at level 2, a hidden variant inside that wall at level 3, and a hidden dialog at level 4 whose ancestors are all shown. The present order is root, wall, variant, dialog. Yet the dialog needs one SetActive to appear, while the variant needs two, its own and the wall's. I want the order root, wall, dialog, variant.

The second weakness is that the order never changes after queuing. The runtime queues the active scene and then calls PrefetchSome with a per-frame time allowance, so the list probably drains over many frames while views open and close. If the wall opens while the variant and the dialog are still waiting, the variant is now one activation away as well, and at level 3 it should overtake the dialog at level 4. An order computed once in QueuePrefetch cannot express that, however good its criterion is.

So I rank in PrefetchSome, at the start of each call. For each entry, a walk up through parent() counts the objects that are not activeSelf, the entry included, and the number of levels. A shown root gets 0 hidden and depth 0, the wall 1 and 2, the dialog 1 and 4, the variant 2 and 3. Sorting by hidden count and then by depth, with the largest first because the list is popped from its back, gives root, wall, dialog, variant. Once the wall is open, the variant measures 1 and 3 and goes before the dialog.

The obvious smaller change is to keep the level walk, carry a hidden count along it and sort once at the end of QueuePrefetch. That fixes the first example but not the one where the wall opens. Another possibility is to scan for the best entry before every pop, but nothing in the loop activates objects, so ranking once per call gives the same result for less work. I also rule out remembering the measurements between calls, because any SetActive would make them stale and the list would need some way to notice.

With depth measured in the ranking, QueuePrefetch no longer needs its level walk and the three vectors that go with it. A plain ForEachInTree over the roots finds the same objects, in document order. Objects on the same level come out of that walk in the same relative order as from the level walk, so reversing the list and using stable_sort keeps siblings of equal rank going in document order at first. Ties keep whatever order the list had before the sort, so activity changes between calls can reorder objects of equal rank. I accept that, since nothing distinguishes their urgency.

Destruction needs a little more care. The present loop skips an entry that resolves to null or is itself destroyPending, but it does not look at the objects above. A hidden child of an object that is waiting to be destroyed may well not carry the mark itself, and would then be drawn for nothing. The ranking walk visits every ancestor anyway, so it can reject the entry if any of them is pending. Rejected entries leave the queue before the loop starts, and since the loop only fills a list and hands it to the backend, no second check is needed there.

Ranking costs time, and that time has to come out of the same allowance, so the deadline is still taken before the sort. This exposes an existing gap. The declared contract is that a call stops after its time is spent but after one subtree at least, while the loop checks the clock before the first subtree too. With seconds equal to 0, the deadline is the moment just read, the check fails at once, and the call returns true without having done anything. With ranking in front, a very small positive allowance could end the same way on every frame and the queue would never drain. I let the first pass through the loop skip the clock check, so every call on a queue with live entries handles one subtree.

A subtree shown since it was queued now measures 0 hidden and comes up with the shown roots. I considered dropping it, because the frame that showed it has probably requested its pictures already. However, the prefetch draws pictures opaque precisely because a faded one is usually about to appear, and a view that has just opened is where that is most likely. Leaving it in the queue is the safer choice.

The ranking allocates a temporary vector on each call while entries remain. I accept that because it happens only while there is prefetching left to do: with an empty queue nothing is reserved and the sort has nothing to move. The walk is proportional to the number of entries times their depth, which should be small beside walking a subtree and populating a list from it.

A test should use a backend that records the sprites of each prefetched list and a budget of 0, so that each call yields exactly one subtree. It should pin down the order root, wall, dialog, variant for the tree above. It should also open the wall after two calls and expect the variant before the dialog, and check that a hidden child of a destroyed parent is never handed over. Finally, it should check that the call returns false once the last live entry is done.

@@ -1,7 +1,11 @@
 #include "engine/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/platform/clock.h"
 #include "engine/render/render_backend.h"
@@ -14,6 +18,46 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// A subtree waiting to be prefetched, and how far it is from being shown right now.
+struct PrefetchEntry {
+  Ref<GameObject> object;
+  int hidden = 0;  // objects not active themselves, from this one up: the activations still needed
+  int depth = 0;   // levels below the scene's root
+};
+
+// Fills in the distances of `entry`. False when there is nothing left to draw ahead for: the object
+// is gone, or it or one above it is being destroyed.
+bool MeasureEntry(PrefetchEntry& entry) {
+  const GameObject* object = entry.object.Get();
+  if (!object) return false;
+  for (; object; object = object->parent()) {
+    if (object->destroyPending()) return false;
+    if (!object->activeSelf()) ++entry.hidden;
+    if (object->parent()) ++entry.depth;
+  }
+  return true;
+}
+
+// Puts the subtrees nearest to being shown at the back of `queue`, where they are popped first: the
+// fewest activations needed, then the shallowest. Equals keep their order; dead entries are dropped.
+void RankForPrefetch(std::vector<Ref<GameObject>>& queue) {
+  std::vector<PrefetchEntry> entries;
+  entries.reserve(queue.size());
+  for (const Ref<GameObject>& object : queue) {
+    PrefetchEntry entry{object};
+    if (MeasureEntry(entry)) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const PrefetchEntry& a, const PrefetchEntry& b) {
+    return a.hidden != b.hidden ? a.hidden > b.hidden : a.depth > b.depth;
+  });
+  queue.clear();
+  for (const PrefetchEntry& entry : entries) queue.push_back(entry.object);
+}
+
+}  // namespace
 
 void UiRenderer::Emit(const UiOrder& order, DrawList& list) {
   for (const UiNode& node : order.nodes()) {
@@ -43,29 +87,26 @@
 
 void UiRenderer::QueuePrefetch(Scene& scene) {
   prefetch_.clear();
-  // Level by level from the roots: a hidden subtree near the top (a wall beside the one shown) is
-  // more likely shown soon than one nested deep inside another (a close-up's variant), so it goes
-  // to the workers first. The list is popped from its back.
-  std::vector<GameObject*> level, next, found;
-  for (auto& root : scene.roots()) level.push_back(root.get());
-  while (!level.empty()) {
-    next.clear();
-    for (GameObject* object : level) {
-      if (!object->parent() || !object->activeSelf()) found.push_back(object);
-      for (size_t i = 0; i < object->childCount(); ++i) next.push_back(object->GetChild(i));
-    }
-    level.swap(next);
+  // Only noted here: PrefetchSome ranks them by the state of the scene when it runs. The list is
+  // popped from its back, so it is reversed to let equals go in document order.
+  for (auto& root : scene.roots()) {
+    root->ForEachInTree([this](GameObject& object) {
+      if (!object.parent() || !object.activeSelf()) prefetch_.push_back(Ref<GameObject>(&object));
+    });
   }
-  for (auto it = found.rbegin(); it != found.rend(); ++it) prefetch_.push_back(Ref<GameObject>(*it));
+  std::reverse(prefetch_.begin(), prefetch_.end());
 }
 
 bool UiRenderer::PrefetchSome(RenderBackend& backend, double seconds) {
   double until = MonotonicSeconds() + seconds;
-  while (!prefetch_.empty() && MonotonicSeconds() < until) {
-    Ref<GameObject> next = prefetch_.back();
+  // Ranked anew in every call: a view opened since the last one brings what is hidden inside it (a
+  // close-up) one step nearer, ahead of what is still nested in a hidden view.
+  RankForPrefetch(prefetch_);
+  // The first subtree is done whatever the time, so that the queue always drains. Nothing in the
+  // loop destroys objects, so every entry that was ranked is still alive.
+  for (bool first = true; !prefetch_.empty() && (first || MonotonicSeconds() < until); first = false) {
+    GameObject* root = prefetch_.back().Get();
     prefetch_.pop_back();
-    GameObject* root = next.Get();
-    if (!root || root->destroyPending()) continue;
     snapshotList_.Clear();
     snapshotList_.SetPixelScale(backend.PixelScale());
     snapshotOrder_.BuildSubtree(*root);
